When the editor window is drawn at double size, the programs menu still stacks 32 entries in each column. Its rows are twice as high there, so a column is 1152 pixels tall and its last entries can fall below the bottom of a 1080-line screen, where nobody can choose them. At double size, a column's rows should together be no taller than the editor window, accepting a wider menu. The single-size menu should keep its present columns.

buildMenus fills presetsMenu with one entry per program and then passes the fixed kProgramsPerColumn, which is 32, to setNbItemsPerColumn. That number does not depend on scale, although the menu rectangles built around it do. The menu layout uses rows of kMenuRowHeight, 18 pixels, and doubles them at scale 2. The same 32 entries therefore take 576 pixels in a single-size window and 1152 pixels in a double-size one.

The double-size height matters because double size does not imply a very tall screen. On Windows the desktop asks for it from 144 dots per inch, which a 1080-line laptop panel can reach. A column of 1152 pixels cannot fit there wherever the pop-up opens. The entry at index 31, for example, has its top edge 1116 pixels below the start of the rows, so it is out of reach even if the menu begins at the very top of the screen.

I want a limit that comes from something already known in this file. The toolkit interface I know of reports no screen height, but kWindowHeight is in editor_layout.h, and a screen that shows the whole editor has at least that many lines. At scale 2 the window is 798 pixels tall and a row is 36, so integer division gives 22 rows, or 792 pixels. With 128 programs that makes five full columns and a sixth with 18 entries. Halving to 16 rows would give evenly filled columns, but it needs eight of them, and with the 24-pixel face that width could become the next problem. Six columns are still wider than the present four, and I accept that cost.

At single size I keep 32. The window there is 399 pixels tall, so applying the same rule would also reduce that menu to 22 rows, although 576 pixels is a reasonable height on an ordinary screen. The pop-up is allowed to reach past the editor, so extending beyond the window is not a fault in itself. The function that chooses the count therefore returns kProgramsPerColumn below scale 2 and computes the fitting count only from scale 2 upwards.

The column count affects only where entries are drawn. The loop still adds them in the same order, and setCurrent still receives the program number, so choosing an entry yields the same index as before. At double size the entry at index 31 moves from the last row of the first column to the tenth row of the second, where its top edge is 324 pixels down. At single size it stays where it is. The calculation covers the rows alone; the pop-up's border probably adds a few pixels, which leaves ample room below 1080.

The arithmetic uses only constants, so I can make the function constexpr and check its two promises at compile time: single size keeps its count, and a double-size column is no taller than the window. If someone later changes the row height or the rule, the build then catches a broken promise. A test of the open editor should pin getNbItemsPerColumn at 32 for scale 1 and 22 for scale 2, and check that all 128 entries keep their indices. I include menu_popup.h directly, because the code now names kMenuRowHeight itself.

@@ -5,13 +5,32 @@
 #include "editor/editor_layout.h"
 #include "editor/effect_editor.h"
 #include "platform/gui/frame.h"
+#include "platform/gui/menu_popup.h"
 #include "platform/gui/option_menu.h"
 
 namespace {
 
 constexpr long kCheckedMenuStyle = kPopupStyle | kCheckStyle | kNoTextStyle | kNoDrawStyle;  // 0x1E00
 constexpr long kCommandMenuStyle = kPopupStyle | kNoTextStyle | kNoDrawStyle;                 // 0x1A00
-constexpr long kProgramsPerColumn = 32;
+constexpr long kProgramsPerColumn = 32;  // at single size
+
+// The entries in one column of the programs menu in a window drawn at scale.
+// At double size the rows are twice as high, and kProgramsPerColumn of them
+// would be taller than a screen of 1080 lines. A column there holds only the
+// rows that fit the window's own height; the menu grows wider instead.
+constexpr long programsPerColumn(int scale)
+{
+    if (scale < 2) return kProgramsPerColumn;
+    const long windowHeight = long(kWindowHeight) * scale;
+    const long rowHeight = long(kMenuRowHeight) * scale;
+    return windowHeight / rowHeight;
+}
+
+static_assert(programsPerColumn(1) == kProgramsPerColumn, "the single-size menu keeps its columns");
+static_assert(programsPerColumn(2) > 0 && programsPerColumn(2) < kProgramsPerColumn,
+              "the double-size menu has shorter columns");
+static_assert(programsPerColumn(2) * kMenuRowHeight * 2 <= kWindowHeight * 2,
+              "a double-size column is no taller than the window");
 
 // The entry that the effect's value for a menu's index names, truncated;
 // the first entry for a value no entry could have (tested before the
@@ -33,7 +52,8 @@
         presetsMenu->addEntry(text);
     }
     presetsMenu->setCurrent(plugin.currentProgram());
-    presetsMenu->setNbItemsPerColumn(kProgramsPerColumn);
+    // Only the places of the entries depend on the scale, not their indices.
+    presetsMenu->setNbItemsPerColumn(programsPerColumn(scale));
 
     autoGlideMenu =
         new COptionMenu(scaled(kMenuRect, scale), this, kAutoGlideIndex, nullptr, nullptr, kCheckedMenuStyle);
